The DesktopDevice tests check which id comes back and whether the network counts as reachable, but not what those answers cost. A device is meant to go to the preferences for its id once and then answer from memory. If it started reading or rewriting the store on repeated calls, these checks would still pass. Callers may ask often, and a write has to be durable before it returns, so the cost matters. Please pin down that repeated id and reachability queries add no preference lookups, and that an already stored id is not written again.

This is a test file, so it has no hot path of its own to speed up. The path worth protecting is in the class under test: UniqueId and IsNetworkReachable are cheap queries that a program may make at any time. The nearest useful work is to make the tests notice when one of them stops being cheap.

The present id checks cannot notice that. The comparison with the stored id and the comparison with a second store each build a temporary DesktopDevice, call UniqueId once and discard the device. The cache is a member of the device, a string described in its header as cached after the first call. A cache that dies with its object after a single call is never used, so these checks say nothing about it.

Suppose UniqueId lost its cache and read the preferences on every call. The lines comparing ids would still pass, because the store returns the same text each time. Suppose instead that it wrote the id back on every call. The ids would again match. That second case is the more expensive one, because the Preferences interface promises that a set is durable when it returns, so in a real store each needless write probably means file work.

I considered measuring time, but a timing threshold depends on the machine and its load, and with an in-memory store the difference would be tiny anyway. Counting calls is exact and repeatable. DesktopDevice takes a Preferences reference and MemoryPreferences overrides its virtual functions, so a small subclass in this file can count each call and forward it to the base. The stored values then behave just as they do in MemoryPreferences, and no production code or shared helper has to change.

CountingPreferences counts three lookups, GetInt, GetString and HasKey, in one number, and SetString in another. One total for lookups is deliberate: whether the device asks HasKey first or goes straight to GetString is its own business, and a test should not fix that choice. GetInt belongs in the total because a reachability setting could easily be read as an int. SetString is the only write counted, since the id is text. The lookup functions are const, so that counter has to be mutable.

The first new case keeps one device alive. It takes the id from an empty store and expects exactly one text write, because a fresh id has to be stored once and has no reason to be stored twice. It then remembers the lookup count and asks a hundred more times. With the cache working, if the first call makes one lookup, the count is 1 before the loop and 1 after it. Without the cache, and with one lookup per call, it would be 101 after the loop and the comparison would fail. The checks on the id's value alone accept both.

I compare against the remembered count rather than a literal because the number of lookups in the first call is an implementation detail. The implementation probably makes one GetString call, but HasKey followed by GetString would be just as acceptable. What matters is that later calls add nothing. Each call in the loop also compares the id, so a cache that returned a wrong value would be caught as well.

The second case covers a later run, where the id already exists. One temporary device creates the id, and both counters are then set back to 0. A second device over the same store must return the same id with no text write at all. I also expect at least one lookup there, because the new device can only learn the id from the store. That check proves the counter really sees the device's calls, so the equalities around it cannot pass merely because nothing is being counted. Asking the second device again must leave the lookup count where it was, which covers the cache when it was filled from a stored value rather than a generated one.

Reachability gets its own case after the vibration check. IsNetworkReachable returns the negation of a flag passed to the constructor, so it has no reason to consult the store. The case builds one online and one offline device, notes the count after construction, and then asks both a hundred times, expecting true and false respectively and the same count at the end. Taking the count after construction leaves the constructor free to look something up. If someone later read the setting inside the query, a single lookup per call would raise the count by 200.

The existing checks stay as they are, including the comparison of ids from two separate stores, since they cover correctness rather than cost. The file now names std::string and std::string_view in a class of its own, so I include both headers directly. The opening comment also gains a sentence on why calls are counted, so that a reader does not mistake the counts for a check on how the lookup is written.

@@ -4,6 +4,8 @@
  * the opener, which records its arguments in a file. A test calls OpenUrl, waits for the child
  * with waitpid and only then reads the file through Opened, as the script writes in its own time.
  * waitpid(-1) takes any child, so these tests need a process with no other children.
+ * The id and reachability may be asked for often, so their cost is pinned too: in calls to the
+ * preferences, which are exact, and not in time, which is not.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "FileText.h"
 #include "LogCapture.h"
@@ -21,6 +25,30 @@
 namespace {
 
 using engine::DesktopDevice;
+
+// Counts the lookups of any kind and the text writes, and otherwise behaves as its base.
+class CountingPreferences : public engine::MemoryPreferences {
+public:
+    int GetInt(std::string_view key, int defaultValue = 0) const override {
+        ++lookups;
+        return MemoryPreferences::GetInt(key, defaultValue);
+    }
+    std::string GetString(std::string_view key, std::string_view defaultValue = {}) const override {
+        ++lookups;
+        return MemoryPreferences::GetString(key, defaultValue);
+    }
+    bool HasKey(std::string_view key) const override {
+        ++lookups;
+        return MemoryPreferences::HasKey(key);
+    }
+    void SetString(std::string_view key, std::string_view value) override {
+        ++textWrites;
+        MemoryPreferences::SetString(key, value);
+    }
+
+    mutable int lookups = 0;  // the lookups are const
+    int textWrites = 0;
+};
 
 TEST(DesktopDevice, UniqueIdIsMadeOnceAndKept) {
     engine::MemoryPreferences prefs;
@@ -38,6 +66,31 @@
     EXPECT_NE(DesktopDevice(other, false).UniqueId(), id);
 }
 
+TEST(DesktopDevice, RepeatedUniqueIdStaysOffThePreferences) {
+    CountingPreferences prefs;
+    DesktopDevice device(prefs, false);
+    const std::string id = device.UniqueId();
+    EXPECT_EQ(prefs.textWrites, 1);
+    // How many lookups the first call takes is the device's business; later calls add none.
+    const int lookups = prefs.lookups;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(device.UniqueId(), id);
+    EXPECT_EQ(prefs.lookups, lookups);
+    EXPECT_EQ(prefs.textWrites, 1);
+}
+
+TEST(DesktopDevice, StoredUniqueIdIsNotWrittenAgain) {
+    CountingPreferences prefs;
+    const std::string id = DesktopDevice(prefs, false).UniqueId();
+    prefs.lookups = prefs.textWrites = 0;
+    DesktopDevice later(prefs, false);
+    EXPECT_EQ(later.UniqueId(), id);
+    const int lookups = prefs.lookups;
+    EXPECT_GT(lookups, 0);  // the id can only have come from the store
+    EXPECT_EQ(later.UniqueId(), id);
+    EXPECT_EQ(prefs.lookups, lookups);
+    EXPECT_EQ(prefs.textWrites, 0);
+}
+
 TEST(DesktopDevice, ReachabilityAndVibration) {
     engine::MemoryPreferences prefs;
     EXPECT_TRUE(DesktopDevice(prefs, false).IsNetworkReachable());
@@ -46,6 +99,18 @@
     LogCapture log;
     DesktopDevice(prefs, false).Vibrate();
     EXPECT_TRUE(log.Contains("Vibrate"));
+}
+
+TEST(DesktopDevice, ReachabilityStaysOffThePreferences) {
+    CountingPreferences prefs;
+    const DesktopDevice online(prefs, false);
+    const DesktopDevice offline(prefs, true);
+    const int lookups = prefs.lookups;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(online.IsNetworkReachable());
+        EXPECT_FALSE(offline.IsNetworkReachable());
+    }
+    EXPECT_EQ(prefs.lookups, lookups);
 }
 
 // The opener is a script that writes its arguments, one a line, next to itself.
